Several dialect tests in jet_engine_test.cc pass without proving what they are named for. The refused edits are blocks of one statement, so nothing shows that the rest of a block is undone. The row count afterwards would also miss a changed row. The DELETE in the edit test matches no row. The DISALLOW NULL and text length tests never show that a good value is still accepted, and SELECT INTO never shows that the failed table's name can be used again. Make these tests fail when that behaviour breaks, with no check weakened.

The common fault in these tests is that their inputs give the engine too little to get wrong. A refusal test should show two things: the bad text is turned away, and the data is exactly what it was before. At present the first is checked and the second is nearly automatic, because the refused block contains nothing but the refused statement.

The unclosed quote in UntranslatableTextFailsClearlyAndRunsNothing shows this well. The block is the single DELETE whose text ends in 'open, and afterwards Count(*) on People must be 2. If the engine kept the work of earlier statements in a refused block, this test would still see 2, since there are no earlier statements. TextTooLongForItsFieldIsRefused has the same shape, with one INSERT that fails and a count of 2.

The contract in kivdao.h is explicit: all statements of an edit block run in one transaction, which is rolled back at the first failure. So the useful input is a block with a good statement before the bad one and another after it. I use an INSERT in front and an UPDATE that sets Amount to 0 behind. If the INSERT survived there would be a third row, and if the UPDATE took effect the amounts would be 0.

That last case is why a count is not enough. With Amount set to 0 throughout, Count(*) is still 2, so the present comparison would accept damaged data. I therefore want to compare the rows themselves. The fixture inserts two rows with known values, so a small helper in the fixture can read Name, Active and Amount in ID order, and a second one can state what SetUp put there. Equality with those two rows implies a count of 2, so replacing the count with this comparison loses nothing.

I leave Born out of that comparison. The second row is stored with a time of 11:59:59 PM, while a date cell in a result set is a whole day number. Whether that value is truncated or rounded is a separate question, and a test about rollback should not depend on the answer. Name, Active and Amount already distinguish the two rows and reveal the statements I place in the blocks.

EditsAndScriptsInTheDialect has a weakness on the success side. Its DELETE * looks for the name 'nobody', which neither row of SetUp has, so a DELETE that parses but removes nothing passes. I have the same block insert that row first, with Active False. The UPDATE then also reaches it, because its Amount is Null and Nz(Amount, 0) + 1 gives 1. The DELETE has to remove it afterwards.

With correct behaviour the final rows are the first one with 12.5 and the second one with 1. If the DELETE did nothing, a third row with the name nobody, False and 1 would appear and the comparison would fail. Under the present input the same broken DELETE leaves the two expected rows. Comparing the rows also shows that the UPDATE left the row with Active True alone, which the existing check on ID 2 does not.

The text length test also says little about where the limit lies. The value 'a name longer than twelve' has 25 characters, so a limit wrongly set at 20 would refuse it just as well. The value names the limit itself, so I add the two nearest lengths: 'thirteen char' has 13 characters and must be refused, while 'twelve chars' has 12 and must be stored in full. I use INSERT for both, which is the kind of statement the test already covers.

DisallowNullIndexRefusesNulls has a similar gap. It makes the index and checks that an INSERT without a name fails, but triggers that refused every INSERT would pass it. After the refusals I insert a row with the name 'third' and expect the three names in ID order. I also add an UPDATE that sets Name to Null, because a field that disallows nulls has to refuse them there too. The comment above the test speaks of triggers in the plural, which probably means one for inserting and one for updating.

The position of that successful INSERT matters. It comes after the comparison with the SetUp rows, so the refusals are judged on untouched data. It comes before the case-insensitive lookup for 'B', which still has only ID 2 to find, because 'third' does not start with that letter.

For SELECT INTO, the present check after the failed script is that reading Copy2 fails. That is sensible but indirect, since a read can fail for reasons other than a missing table. Running the script again with a field that exists is a stronger test of the claim that no table is left behind. It must succeed and give both names in ID order. I keep the failing read where it is, and I finish by comparing People with its SetUp rows, because neither script should touch the source table.

I considered putting good statements around the unclosed DELETE in the existing case, but I prefer to keep that case as it is and add a second block. The log checks then stay tied to the simplest input, and the rollback check stands on its own. An unclosed quote before a further line is safe whichever way the text is divided: the UPDATE contains no quote that could close it, so the text is refused in either case. For the length test I extend the block in place, because the log entry it looks for is the general one for a bad edit block.

Two small things go with this. The opening comment promises that nothing else runs, which is not quite what a transaction gives: an earlier statement may run and then be undone. I reword it to say that nothing of a refused text stays in the tables. The file also relies on another header for std::vector, and since the fixture now names that type in its helpers, I include the header directly. The tests keep their names, and the engine itself needs no change, because these expectations follow from its documented contract and from the existing checks.

@@ -1,10 +1,11 @@
 // The dialect end to end: texts sent through kivdao.so's exports (loaded with dlopen, as the
 // server loads it), read back as result sets, and refusals as they reach "daomsg.log".
 // The reason a text was refused is checked in jet_test; here, that it reaches the log and that
-// nothing else runs.
+// nothing of the refused text stays in the tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dblib/kivdao_lib.h"
 
@@ -24,6 +25,18 @@
              "True, 12.5)\r\n"
              "INSERT INTO People (Name, Born, Active, Amount) VALUES (\"bob\", "
              "#12/31/1975 11:59:59 PM#, False, Null)\r\n"));
+  }
+
+  // The rows of People in ID order, each as Name, Active, Amount.
+  std::vector<std::vector<Cell>> People() {
+    Table t;
+    if (!Read("SELECT Name, Active, Amount FROM People ORDER BY ID", &t))
+      ADD_FAILURE() << "People could not be read";
+    return t.rows;
+  }
+  // The two rows that SetUp inserts, as People() gives them.
+  static std::vector<std::vector<Cell>> PeopleOfSetUp() {
+    return {{Short("Ann"), B(true), F(12.5)}, {Short("bob"), B(false), None()}};
   }
 };
 
@@ -74,10 +87,14 @@
 }
 
 TEST_F(JetThroughEngine, EditsAndScriptsInTheDialect) {
+  // The DELETE has a row to remove: the one that the same block inserts first.
   EXPECT_TRUE(
-      Edit("UPDATE People SET People.Amount = Nz(Amount, 0) + 1 WHERE Active = False\r\n"
+      Edit("INSERT INTO People (Name, Active) VALUES ('nobody', False)\r\n"
+           "UPDATE People SET People.Amount = Nz(Amount, 0) + 1 WHERE Active = False\r\n"
            "DELETE * FROM People WHERE Name = 'nobody'\r\n"));
   EXPECT_EQ(Column0("SELECT Amount FROM People WHERE ID = 2"), std::vector<Cell>{F(1)});
+  EXPECT_EQ(People(), (std::vector<std::vector<Cell>>{{Short("Ann"), B(true), F(12.5)},
+                                                      {Short("bob"), B(false), F(1)}}));
   EXPECT_TRUE(
       Script("CREATE TABLE Log (N LONG, Note TEXT(4))\r\nGO\r\n"
              "INSERT INTO Log SELECT ID, Left(Name, 4) FROM People\r\nGO\r\n"));
@@ -94,13 +111,29 @@
   EXPECT_FALSE(Script("SELECT ID, Nosuch INTO Copy2 FROM People\r\nGO\r\n"));
   Table t;
   EXPECT_FALSE(Read("SELECT * FROM Copy2", &t));
+  // Its name is free: the script with a field that exists makes and fills the table.
+  EXPECT_TRUE(Script("SELECT ID, Name INTO Copy2 FROM People\r\nGO\r\n"));
+  EXPECT_EQ(Column0("SELECT Name FROM Copy2 ORDER BY ID"),
+            (std::vector<Cell>{Short("Ann"), Short("bob")}));
+  EXPECT_EQ(People(), PeopleOfSetUp());
 }
 
 TEST_F(JetThroughEngine, TextTooLongForItsFieldIsRefused) {
   std::remove(LogPath().c_str());
-  EXPECT_FALSE(Edit("INSERT INTO People (Name) VALUES ('a name longer than twelve')\r\n"));
+  // Good statements stand on both sides of the bad one; the block is one transaction, so
+  // neither may leave a trace.
+  EXPECT_FALSE(
+      Edit("INSERT INTO People (Name, Active) VALUES ('before', True)\r\n"
+           "INSERT INTO People (Name) VALUES ('a name longer than twelve')\r\n"
+           "UPDATE People SET Amount = 0\r\n"));
   EXPECT_NE(Log().find(" Bad update script : "), std::string::npos) << Log();
-  EXPECT_EQ(Column0("SELECT Count(*) FROM People"), std::vector<Cell>{I(2)});
+  EXPECT_EQ(People(), PeopleOfSetUp());
+  // The declared size is the exact limit: thirteen characters are refused, twelve are kept.
+  EXPECT_FALSE(Edit("INSERT INTO People (Name, Active) VALUES ('thirteen char', True)\r\n"));
+  EXPECT_EQ(People(), PeopleOfSetUp());
+  EXPECT_TRUE(Edit("INSERT INTO People (Name, Active) VALUES ('twelve chars', True)\r\n"));
+  EXPECT_EQ(Column0("SELECT Name FROM People ORDER BY ID"),
+            (std::vector<Cell>{Short("Ann"), Short("bob"), Short("twelve chars")}));
 }
 
 // An index WITH DISALLOW NULL is an index and its triggers, made in one script; the triggers
@@ -108,7 +141,12 @@
 TEST_F(JetThroughEngine, DisallowNullIndexRefusesNulls) {
   EXPECT_TRUE(Script("CREATE INDEX ByName ON People (Name) WITH DISALLOW NULL\r\nGO\r\n"));
   EXPECT_FALSE(Edit("INSERT INTO People (Amount) VALUES (1)\r\n"));
-  EXPECT_EQ(Column0("SELECT Count(*) FROM People"), std::vector<Cell>{I(2)});
+  EXPECT_FALSE(Edit("UPDATE People SET Name = Null WHERE ID = 1\r\n"));
+  EXPECT_EQ(People(), PeopleOfSetUp());
+  // It is the null that is refused: a row with a name goes in.
+  EXPECT_TRUE(Edit("INSERT INTO People (Name, Active, Amount) VALUES ('third', True, 1)\r\n"));
+  EXPECT_EQ(Column0("SELECT Name FROM People ORDER BY ID"),
+            (std::vector<Cell>{Short("Ann"), Short("bob"), Short("third")}));
   // Texts compare without regard to case, here against a computed text.
   EXPECT_EQ(Column0("SELECT ID FROM People WHERE Left(Name, 1) = 'B'"), std::vector<Cell>{I(2)});
 }
@@ -127,7 +165,13 @@
   EXPECT_FALSE(Edit("DELETE FROM People WHERE Name = 'open\r\n"));
   EXPECT_NE(Log().find(" Bad update script : "), std::string::npos) << Log();
   EXPECT_NE(Log().find("\r\n Not translated : "), std::string::npos) << Log();
-  EXPECT_EQ(Column0("SELECT Count(*) FROM People"), std::vector<Cell>{I(2)});
+  EXPECT_EQ(People(), PeopleOfSetUp());
+  // Nor does anything stay of the good statements before and after it in a block.
+  EXPECT_FALSE(
+      Edit("INSERT INTO People (Name, Active) VALUES ('before', True)\r\n"
+           "DELETE FROM People WHERE Name = 'open\r\n"
+           "UPDATE People SET Amount = 0\r\n"));
+  EXPECT_EQ(People(), PeopleOfSetUp());
 }
 
 }  // namespace
